The net watcher tests use probes and interface listers that answer within the call itself, whereas a real connection attempt makes its caller wait. The claim that the loop's tick and pokes run one after another is therefore never put to the test, because such calls cannot overlap. Please cover answers that arrive only after a wait. The sequence of offline, VPN and ok verdicts should hold for both kinds of answer, pokes made while a tick is still waiting should run after it, and an interface listing that fails after a wait should still count as no VPN.

The fixture's probe is a coroutine, but it never suspends. It increments `probes`, takes the next entry from `answers`, and then throws or returns. The lister beside it is a single `co_return` of `interfaces`. QCoro tasks start eagerly, so both are finished by the time the call returns to the watcher, and nothing else can happen between the question and the answer.

That matters most for the poke test. Its message says that the three probes are the loop's first tick and two pokes, "one after another", yet the check only compares `probes` with 3. A watcher that launched a tick for each poke without waiting for the previous one would also reach 3, because each probe would be over before the next could start. The count is sound, but the ordering claim in the message has nothing behind it.

Ordering is part of what the watcher promises: I know from its interface that ticks run one after another, and that a poke queues a tick behind those already queued. A verdict depends on a run of failures, so two ticks that interleave could count results in the wrong order or report a state from an outdated interface list. The present tests would probably miss that kind of regression.

The smallest useful addition is a delay that the tests control. With `answerDelay` at zero the fixture behaves as it does now, and with a positive value both the probe and the lister await `QCoro::sleepFor` before they answer. The probe takes its entry from `answers` before it suspends, so the script is consumed in the order in which probes start. The throw for `std::nullopt` comes after the suspension, so the exception then reaches the watcher from a resumed coroutine.

I considered a gate that the test opens by hand, such as a signal that the probe awaits. It would give finer control, but each test would have to open it once for each probe and each listing, and the verdict test would need a second way of driving its ticks. A delay lets `runTask(watcher.tick())` stay as it is, because that helper already runs an event loop until the task is done.

A delay alone shows nothing unless overlap is measured. The local object `Running` increments `running` when a probe or lister call begins and decrements it when the coroutine's scope ends, whether by an answer or by an exception. `mostRunning` keeps the highest value. A coroutine destroys its locals before it hands control back to its awaiter, so a call that follows directly from the previous answer is not counted as an overlap. Counting both kinds of call in one number also catches a probe that starts while the previous tick is still listing interfaces.

The sequence in `TwoFailuresInARowDecideAndEveryLaterOneReEvaluates` is the best existing description of the verdicts, so I would run it in both modes instead of writing a shorter copy. A fixture derived from `NetWatcherTest` takes a boolean parameter and sets `answerDelay` to 0ms or 2ms. The script and the expected states stay the same. One further check requires `mostRunning` to be 1 at the end, which would fail if a tick completed while its probe was still waiting and the next tick began.

For pokes I want a separate test with a delay of 50ms and the default interval. It starts the watcher, waits until `probes` is 1, and then pokes three times. Those pokes happen in straight-line code without an event loop, so the first probe's timer cannot fire between them, and `probes` must still be 1 afterwards. A watcher that started a tick directly from `poke` would show 4 there.

With the script `{false, std::nullopt, false, true}` and only `kTunWithGlobalIpv6` up, the first failure leaves the state at ok and the second gives `vpnBlocking`. The third failure looks at the same interface and changes nothing, and the success returns to ok. That makes exactly two state changes from four probes. The test waits for the second change, then checks both states, a probe count of 4 and a `mostRunning` of 1. For comparison, the present poke test sees 3 probes whether the ticks overlap or not.

The end of such a test needs care. If the watcher were destroyed while a tick was suspended, the sleep would probably still fire in a later event loop and resume code that uses a dead object. With the one-hour interval the loop contributes only its first tick, and the fourth answer belongs to the last poke. Once the second state change has arrived, no further probe is due before the watcher goes out of scope.

The same reasoning tells me to leave the existing poke test on immediate answers. It uses a 20ms interval to prove that the loop goes on, so its loop is still active when the test ends, and a delayed probe could be in progress at that moment. A comment there should say so, or someone will later set `answerDelay` in it. Its message should also stop claiming an order and describe only the count.

`AFailingListerCountsAsNoVpn` has the same gap in another form. Its lister has no `co_return`, so it is a plain function that throws before a task exists. A listing that suspends and then throws delivers its exception through the awaited task, which is a different path for the watcher's error handling. Both should end in `offline` after two failed probes. I would put the two listers in an array and build a fresh watcher for each, so that the failure count starts from zero in each case.

The timing does not need to be tight. The 50ms only has to outlast the poll that notices the first probe, and in the poke test the expected path is four probes and two listings, about 300ms in all. That is well below the three-second limit of `waitUntil`. The 2ms delays in the other tests exist only to force a suspension, so their exact length has no influence on the result.

What the tests should pin down is therefore the same verdicts for immediate and delayed answers, strict ordering of queued ticks, and a failed listing treated as no VPN on both paths. None of this asks anything new of the watcher. The one assumption I rely on is that the loop's first tick comes promptly after `start()` and not after a full interval, which the comment about the first three probes in the existing poke test already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run of failed probes turns into an offline or a VPN verdict, with the probe and the
  * interface list replaced by functions the tests control. A table covers the VPN guess by itself,
- * the fixture then drives the watcher one tick at a time, and the last test probes real loopback
- * sockets. The one-hour default interval keeps the watcher's own loop out of tests that call
- * tick() themselves, and the loop runs only after start().
+ * the fixture then drives the watcher one tick at a time, with answers that come at once or only
+ * after a suspension, and the last test probes real loopback sockets. The one-hour default
+ * interval keeps the watcher's own loop out of tests that call tick() themselves, and the loop
+ * runs only after start().
  */
 #include "app/local/net_watcher.h"
 
@@ -52,36 +53,68 @@
   EXPECT_TRUE(vpnLikelyActive({kEthernet, kTunWithGlobalIpv6}));
 }
 
-// A probe that answers from a script, one answer per probe; nullopt fails.
+// A probe that answers from a script, one answer per probe; nullopt fails. With answerDelay set,
+// the probe and the lister suspend before they answer, as a real connection attempt does.
 class NetWatcherTest : public ::testing::Test {
 protected:
+  // Counts one call of the probe or the lister as running until its coroutine answers or throws.
+  struct Running {
+    explicit Running(NetWatcherTest &owner) : fixture(owner) {
+      if (++fixture.running > fixture.mostRunning)
+        fixture.mostRunning = fixture.running;
+    }
+    ~Running() { --fixture.running; }
+    NetWatcherTest &fixture;
+  };
+
   // The lambdas read the fixture's members at each call, so a test can change the interfaces
   // between ticks. The watcher is built directly in the caller's variable, as a QObject can be
   // neither copied nor moved.
   NetWatcher makeWatcher(std::chrono::milliseconds interval = 1h) {
     return NetWatcher(
         [this]() -> QCoro::Task<bool> {
+          const Running call(*this);
           ++probes;
           // An empty script answers true, so a test that only counts probes needs none.
           std::optional<bool> answer = answers.empty() ? std::optional<bool>(true) : answers.front();
           if (!answers.empty())
             answers.pop_front();
+          if (answerDelay > 0ms)
+            co_await QCoro::sleepFor(answerDelay);
           // Thrown and not returned, so that the watcher has to count an exception as a failure
           // just like false.
           if (!answer)
             throw std::runtime_error("connection refused");
           co_return *answer;
         },
-        [this]() -> QCoro::Task<QList<NetInterface>> { co_return QList<NetInterface>(interfaces); },
+        [this]() -> QCoro::Task<QList<NetInterface>> {
+          const Running call(*this);
+          if (answerDelay > 0ms)
+            co_await QCoro::sleepFor(answerDelay);
+          co_return QList<NetInterface>(interfaces);
+        },
         interval);
   }
 
   std::deque<std::optional<bool>> answers;
   QList<NetInterface> interfaces{kEthernet};
   int probes = 0;
+  // At zero the probe and the lister answer within the call itself.
+  std::chrono::milliseconds answerDelay{0};
+  // The calls of the probe and the lister running now, and the most that ever ran at once.
+  int running = 0;
+  int mostRunning = 0;
 };
 
-TEST_F(NetWatcherTest, TwoFailuresInARowDecideAndEveryLaterOneReEvaluates) {
+// The parameter tells whether the answers come only after a suspension; the verdicts are the same.
+class NetWatcherVerdictTest : public NetWatcherTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { answerDelay = GetParam() ? 2ms : 0ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndSuspended, NetWatcherVerdictTest, ::testing::Bool());
+
+TEST_P(NetWatcherVerdictTest, TwoFailuresInARowDecideAndEveryLaterOneReEvaluates) {
   NetWatcher watcher = makeWatcher();
   QSignalSpy changes(&watcher, &NetWatcher::stateChanged);
   // Traced by tick: true and the first false keep ok, the nullopt is the second failure in a row
@@ -106,6 +139,7 @@
   EXPECT_EQ(watcher.state(), NetWatchState::ok);
   runTask(watcher.tick());
   EXPECT_EQ(watcher.state(), NetWatchState::ok) << "the count starts again after a success";
+  EXPECT_EQ(mostRunning, 1) << "a tick ends only when its probe and lister have answered";
   ASSERT_EQ(changes.size(), 3);
   EXPECT_EQ(changes[0][0].value<NetWatchState>(), NetWatchState::offline);
   EXPECT_EQ(changes[1][0].value<NetWatchState>(), NetWatchState::vpnBlocking);
@@ -113,19 +147,28 @@
 }
 
 TEST_F(NetWatcherTest, AFailingListerCountsAsNoVpn) {
-  // The lister contains no co_return, so it is a plain function that throws at the call itself,
-  // before there is a task to await.
-  NetWatcher watcher([]() -> QCoro::Task<bool> { co_return false; },
-                     []() -> QCoro::Task<QList<NetInterface>> { throw std::runtime_error("no interfaces"); },
-                     1h);
-  runTask(watcher.tick());
-  runTask(watcher.tick());
-  EXPECT_EQ(watcher.state(), NetWatchState::offline);
+  const NetWatcher::InterfaceLister failing[] = {
+      // Contains no co_return, so it is a plain function that throws at the call itself, before
+      // there is a task to await.
+      []() -> QCoro::Task<QList<NetInterface>> { throw std::runtime_error("no interfaces"); },
+      // The co_await makes this one a coroutine, so its exception arrives through the task.
+      []() -> QCoro::Task<QList<NetInterface>> {
+        co_await QCoro::sleepFor(2ms);
+        throw std::runtime_error("no interfaces");
+      },
+  };
+  for (const NetWatcher::InterfaceLister &lister : failing) {
+    NetWatcher watcher([]() -> QCoro::Task<bool> { co_return false; }, lister, 1h);
+    runTask(watcher.tick());
+    runTask(watcher.tick());
+    EXPECT_EQ(watcher.state(), NetWatchState::offline);
+  }
 }
 
 TEST_F(NetWatcherTest, PokesQueueBehindTheLoopOnlyOnceItRuns) {
   // Short enough for the loop's later ticks to arrive during the test, and long enough to count
-  // the first three probes before them.
+  // the first three probes before them. The answers come at once here, as the loop still runs when
+  // the test ends and a suspended tick could outlive the watcher.
   NetWatcher watcher = makeWatcher(20ms);
   watcher.poke();
   runTask(QCoro::sleepFor(5ms));
@@ -137,8 +180,30 @@
   watcher.poke();
   watcher.poke();
   ASSERT_TRUE(waitUntil([&] { return probes >= 3; }));
-  EXPECT_EQ(probes, 3) << "the loop's first tick and two pokes, one after another";
+  EXPECT_EQ(probes, 3) << "the loop's first tick and two pokes";
   ASSERT_TRUE(waitUntil([&] { return probes >= 5; })) << "the loop goes on every interval";
+}
+
+TEST_F(NetWatcherTest, PokesDuringATickWaitForItsVerdict) {
+  // Long enough to poke while the first probe is still out. With the one-hour interval the loop
+  // adds only its first tick, so the fourth answer is the last and no tick outlives the watcher.
+  answerDelay = 50ms;
+  // The second failure gives vpnBlocking, the third only confirms it, and true returns to ok.
+  answers = {false, std::nullopt, false, true};
+  interfaces = {kTunWithGlobalIpv6};
+  NetWatcher watcher = makeWatcher();
+  QSignalSpy changes(&watcher, &NetWatcher::stateChanged);
+
+  watcher.start();
+  ASSERT_TRUE(waitUntil([&] { return probes == 1; }));
+  for (int i = 0; i < 3; ++i)
+    watcher.poke();
+  EXPECT_EQ(probes, 1) << "the first probe has not answered yet";
+  ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+  EXPECT_EQ(probes, 4);
+  EXPECT_EQ(mostRunning, 1) << "no probe starts before the tick ahead of it is over";
+  EXPECT_EQ(changes[0][0].value<NetWatchState>(), NetWatchState::vpnBlocking);
+  EXPECT_EQ(changes[1][0].value<NetWatchState>(), NetWatchState::ok);
 }
 
 TEST(ProbeService, ConnectsToTheUrlsPortAndFailsOnARefusedOne) {
